The level generation benches boil their timings down too far. A creation of the spawner gives a mean alone, while course steps and generator runs give a mean and one longest time. Nobody can tell a single hitch from a steady share of slow steps, or see where along a course the time goes.

Keep the present counters and their meaning. Report the median, the high percentiles and the longest time for all three benches. Count the steps that miss a frame and the generator runs over 1 ms. For a course, also give its length, where the longest step fell, and step times and instance peaks for each quarter.

The three benches here exist to answer whether level generation fits the frame, and they answer it with very few numbers. `BM_SpawnerCreate` adds its wall times into `total` and reports `create_ms`, which is the mean. `BM_Course` and `BM_GeneratorRun` use a `game_bench::WallTally`, which holds a total and a longest time, so they can report a mean and a maximum. The individual times are gone as soon as they are added up.

That loss matters because a game does not feel its mean. Take a course of 3,000 steps in which 2,960 take 4 ms and 40 take 40 ms. The present counters give `step_ms_mean` 4.48 and `step_ms_max` 40. A course with one step of 40 ms and 2,999 steps of about 4.47 ms gives the same two figures. The first course stutters forty times and the second once, yet the report cannot separate them.

With each time kept, the two courses come apart. The first has a median of 4 ms and a 99th percentile of 40 ms, and 40 steps are counted as longer than a frame. The second has a 99th percentile of about 4.47 ms and a count of 1. The mean and the maximum stay what they were, so the older figures still read the same way.

The generator bench has the same blind spot against its own budget. Suppose 1,900 of its 2,000 runs take 200 microseconds and 100 take 2,400. Today that reads as `run_us_mean` 310, `run_us_max` 2400 and `share_of_1ms` 0.31, which looks comfortable. In fact one run in twenty breaks the 1 ms share. Counting the runs over 1,000 microseconds gives 100, and the 99th percentile gives 2,400, so both figures point at the trouble.

The cause is the container and not the clock, so I keep the measurement as it is. A small `Samples` struct in this file reads `WallMicros` before and after the work, just as the spawner bench does by hand. It then stores the difference in a vector as well as in a running total. The vector grows only after the second clock reading, so its allocations stay out of the measured times. They do fall inside Google Benchmark's own timed loop, where the bookkeeping of the tally falls today.

The shared bench header already has `FrameTimes`, which keeps a vector of frame times and reports a 95th percentile. I considered it, but its `Report` writes names such as `mean_ms` behind a prefix, which do not match `step_ms_mean` or `run_us_mean`. It also works in milliseconds and has no median and no count against a budget. Bending it to fit would change a type that belongs to all the game benches, while this need belongs to this one.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. The answer is always a time that was really measured. I avoid a fraction such as 0.95 because its rounding could move the rank by one at exact multiples. For 2,000 samples the 99th percentile is rank 1,980, and for 100 percent the rank is the count itself. This lets the longest time come from the same function.

Small counts need an honest reading. The spawner bench runs 20 iterations, so its 95th percentile is rank 19, the second longest creation, and its 99th percentile is rank 20, the longest. Those two add little beyond the maximum there, but they are correct, and the same set of names for all three benches is easier to read than a special case. With no samples at all, the mean and every percentile are 0, which agrees with the present guard that divides by at least 1.

The course needs more than a spread, because generation changes with distance. A longest step in the first few metres suggests set-up cost, while one near the end more likely points at a crowded world. I therefore remember the distance at which the longest step began and report it with the length of the course. The length matters because a story level takes its end from `levelMaxDist`, so a bare distance says little. When two steps tie for longest, the earlier one wins, since only a strictly longer step replaces it.

I also divide the course into quarters. A step counts for the quarter in which it starts, and the index is `metres / end * kQuarters` cut to an integer. In endless mode `end` is 1500, so a step starting at 374.9 m falls in index 0, one at 375 m in index 1, and one at 1,499.9 m in index 3. The loop runs only while `metres` is below `end`, and `metres` starts at 0 and only grows by absolute values. The quotient is therefore below 1 and the index cannot reach 4.

Each quarter gets a mean, a 95th percentile and the most instances alive. Setting these side by side shows whether slower steps go along with more instances. I considered a full percentile set per quarter, but that would bury the main figures under a dozen further counters. `Alive()` is still called once per step, outside the timed part, and its answer now serves both the quarter and the whole course.

A run that stops early, with `Run_Running` no longer 1, leaves the later quarters without steps. They then report 0 for the mean, the percentile and the peak. I prefer that to leaving the counters out, because the names stay the same for every level and the reports can be compared column by column. No step that ran can leave a peak of 0 in a populated room, so a row of zeros reads clearly as a quarter that was not reached.

The budget for a step comes from `kStep`, the same 1/60 s that the course feeds into `gv::dt`. The limit is therefore about 16,666.7 microseconds. Since the measured times are whole microseconds, 16,666 passes and 16,667 counts as too long. The generator's limit is 1,000 microseconds, and a run of exactly 1,000 is within its share. The creation gets no such count, because no budget for it is stated here.

The existing names `create_ms`, `steps`, `steps_per_s`, `step_ms_mean`, `step_ms_max`, `peak_instances`, `run_us_mean`, `run_us_max` and `share_of_1ms` all stay, with the same arithmetic behind them, so anything that reads them should keep working. The comment at the top has to describe the new figures too. If a test is wanted, it should pin down the rank for 1, 20 and 2,000 samples and the empty case. For a finished course, it should also check that `longest_at_m` lies below `course_m`.

@@ -8,10 +8,14 @@
 //   - BM_Course: a whole course run headless at a held 1/60 s step, the
 //     distance counted as the distance counter does, from the start to the
 //     level's end (endless mode to 1,500 m): steps per second against the
-//     game's 60, the mean and longest step, and the most instances alive.
+//     game's 60, the steps longer than a frame, where the longest one
+//     began, and the most instances alive; then the step times and the
+//     most instances of each quarter of the course (0 where not reached).
 //   - BM_GeneratorRun: one generator run with a spawn every call (the
 //     world scrolled by one interval between calls, instances leaving at
-//     the top), against the 16.7-ms frame and the game's 1-ms share.
+//     the top), against the 16.7-ms frame and the game's 1-ms share, with
+//     the count of the runs over that share.
+// Each reports its mean time and the spread: _p50, _p95, _p99 and _max.
 // Argument: the level (-1 endless, 26 the final level).
 #include <benchmark/benchmark.h>
 
@@ -53,6 +57,55 @@
 using game_bench::StopGame;
 using game_bench::WallMicros;
 
+// The wall times of one kind of work, each of them kept, in microseconds.
+struct Samples {
+    std::vector<int64_t> micros;
+    int64_t total = 0;
+
+    void Add(int64_t spent)
+    {
+        micros.push_back(spent);
+        total += spent;
+    }
+    // Runs `work`, keeps its wall time and answers it.
+    template <typename Work>
+    int64_t Time(Work&& work)
+    {
+        const int64_t start = WallMicros();
+        work();
+        const int64_t spent = WallMicros() - start;
+        Add(spent);
+        return spent;
+    }
+    int Count() const { return int(micros.size()); }
+    // The mean; 0 without samples, as every percentile is.
+    double Mean() const { return double(total) / std::max(Count(), 1); }
+    // How many took longer than `budget`.
+    int Over(double budget) const
+    {
+        return int(std::count_if(micros.begin(), micros.end(),
+                                 [budget](int64_t spent) { return double(spent) > budget; }));
+    }
+    // The sample at the nearest rank; 100 gives the longest.
+    double Percentile(int percent) const
+    {
+        if (micros.empty())
+            return 0;
+        std::vector<int64_t> ordered = micros;
+        const int64_t rank = (int64_t(ordered.size()) * percent + 99) / 100;
+        const auto at = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return double(*at);
+    }
+    // <prefix>_p50, _p95, _p99 and _max, in units of `unit` microseconds.
+    void ReportSpread(benchmark::State& state, const std::string& prefix, double unit) const
+    {
+        for (const int percent : {50, 95, 99})
+            state.counters[prefix + "_p" + std::to_string(percent)] = Percentile(percent) / unit;
+        state.counters[prefix + "_max"] = Percentile(100) / unit;
+    }
+};
+
 CInstance* First(int object)
 {
     return Instance_FindById(game::Call(bi::instance_find, nullptr, nullptr, {object, 0}).Int());
@@ -82,20 +135,17 @@
     }
     EnterRoom(double(state.range(0)));
     Command_InstanceCreate(obj::o_GameLogic, 0, 0);
-    int64_t total = 0;
-    int runs = 0;
+    Samples creations;
     for (auto _ : state) {
         game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_PlatformSpawner});
         game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_Scrollables});
         game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_BaseFlyEnemy});
         game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_Player});
         Run_Frame();
-        const int64_t start = WallMicros();
-        Command_InstanceCreate(obj::o_PlatformSpawner, 0, 0);
-        total += WallMicros() - start;
-        ++runs;
-    }
-    state.counters["create_ms"] = double(total) / std::max(runs, 1) / 1000.0;
+        creations.Time([] { Command_InstanceCreate(obj::o_PlatformSpawner, 0, 0); });
+    }
+    state.counters["create_ms"] = creations.Mean() / 1000.0;
+    creations.ReportSpread(state, "create_ms", 1000.0);
     StopGame();
 }
 BENCHMARK(BM_SpawnerCreate)->Arg(12)->Arg(26)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -107,8 +157,15 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    int steps = 0;
-    game_bench::WallTally tally;
+    constexpr int kQuarters = 4;
+    struct Quarter {
+        Samples steps;
+        int peak = 0;
+    } quarters[kQuarters];
+    Samples steps;
+    int64_t longest = 0;
+    double longestAt = 0;
+    double end = 0;
     int peak = 0;
     for (auto _ : state) {
         EnterRoom(level);
@@ -117,22 +174,39 @@
         game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_Player});
         game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_DtUpdater});
         CInstance* counter = First(obj::o_DistanceCounter);
-        const double end = level < 0 ? 1500 : game::Get(First(obj::o_GlobalVars), gv::levelMaxDist).Real() + 19;
+        end = level < 0 ? 1500 : game::Get(First(obj::o_GlobalVars), gv::levelMaxDist).Real() + 19;
         double metres = 0;
         while (metres < end && Run_Running == 1) {
+            // A step counts for the quarter it begins in.
+            Quarter& quarter = quarters[int(metres / end * kQuarters)];
             game::SetGlobal(gv::dt, kStep);
-            tally.Time(Run_Frame);
-            ++steps;
+            const int64_t spent = steps.Time(Run_Frame);
+            quarter.steps.Add(spent);
+            if (spent > longest) {
+                longest = spent;
+                longestAt = metres;
+            }
             metres += std::fabs(game::Get(logic, gv::dY).Real()) * 0.1;
             if (counter != nullptr)
                 game::Set(counter, gv::mBottomMeters, metres);
-            peak = std::max(peak, Alive());
+            const int alive = Alive();
+            quarter.peak = std::max(quarter.peak, alive);
+            peak = std::max(peak, alive);
         }
     }
-    state.counters["steps"] = steps;
-    state.counters["steps_per_s"] = steps / (double(tally.total) / 1e6);
-    state.counters["step_ms_mean"] = double(tally.total) / std::max(steps, 1) / 1000.0;
-    state.counters["step_ms_max"] = double(tally.longest) / 1000.0;
+    state.counters["steps"] = steps.Count();
+    state.counters["steps_per_s"] = steps.Count() / (double(steps.total) / 1e6);
+    state.counters["step_ms_mean"] = steps.Mean() / 1000.0;
+    steps.ReportSpread(state, "step_ms", 1000.0);
+    state.counters["steps_over_frame"] = steps.Over(kStep * 1e6);
+    state.counters["course_m"] = end;
+    state.counters["longest_at_m"] = longestAt;
+    for (int i = 0; i < kQuarters; ++i) {
+        const std::string prefix = "q" + std::to_string(i + 1);
+        state.counters[prefix + "_step_ms_mean"] = quarters[i].steps.Mean() / 1000.0;
+        state.counters[prefix + "_step_ms_p95"] = quarters[i].steps.Percentile(95) / 1000.0;
+        state.counters[prefix + "_peak_instances"] = quarters[i].peak;
+    }
     state.counters["peak_instances"] = peak;
     StopGame();
 }
@@ -150,21 +224,20 @@
     CInstance* spawner = First(obj::o_PlatformSpawner);
     game::Set(logic, gv::dY, 0);
     const int script = game::Get(spawner, gv::mPlatformUpdateFunc).Int();
-    game_bench::WallTally tally;
-    int runs = 0;
+    Samples runs;
     for (auto _ : state) {
         game::Set(spawner, gv::mDistElapsed, 55.11);
         game::Set(spawner, gv::mSpawnState, level < 0 ? 7 : 1);
-        tally.Time([&] { game::CallScript(script, spawner, spawner); });
-        ++runs;
+        runs.Time([&] { game::CallScript(script, spawner, spawner); });
         // The world moves on by one row; rows past the top leave.
         state.PauseTiming();
         Run_Frame();
         state.ResumeTiming();
     }
-    state.counters["run_us_mean"] = double(tally.total) / std::max(runs, 1);
-    state.counters["run_us_max"] = double(tally.longest);
-    state.counters["share_of_1ms"] = double(tally.total) / std::max(runs, 1) / 1000.0;
+    state.counters["run_us_mean"] = runs.Mean();
+    runs.ReportSpread(state, "run_us", 1.0);
+    state.counters["runs_over_1ms"] = runs.Over(1000.0);
+    state.counters["share_of_1ms"] = runs.Mean() / 1000.0;
     StopGame();
 }
 BENCHMARK(BM_GeneratorRun)->Arg(12)->Arg(24)->Arg(-1)->Iterations(2000);
